SmartVariantOf treats "3001" as a prefix, so a table code such as "30010" also selects the 3001 attribute names. The header promises those names for exactly the code 3001, while 11 only has to open the code. Please make the function keep that promise for a span of any length: a longer code that merely starts with 3001 should get the standard names. Codes opening with 11, the plain code 3001 and the selection from a FwInfo record must give what they give today. Otherwise a drive's attributes can appear under another table's names.

SmartVariantOf has one local helper, `starts`, and uses it for both known codes. The helper checks that the span is at least as long as the text and then compares only as many bytes as the text has. That is the right question for "11", because any table code opening with those two characters belongs to that variant. It is the wrong question for "3001", which pages/smart.h documents as exactly that code. The helper never looks at what follows the fourth byte, so the function accepts more than its contract allows.

The weakness stays hidden because SmartVariantOfFwInfo compensates for it. It passes a subspan of four bytes, and for a span of four bytes a prefix test on a four-character text is the same as an exact test. The comment there says so openly. The exactness therefore lives in one caller, although SmartVariantOf is declared in the header and can be called with any span. The fuzz target, for one, hands it a whole sector.

Two inputs show the difference. For the five bytes "30010", the present helper sees a size of 5, which is not below 4, finds the first four bytes equal and returns Code3001. With the length taken into account, the size 5 differs from 4 and the function falls through to Standard. For "1100" both versions compare only the first two bytes and return Code11, so the prefix rule for "11" is unaffected.

The smallest repair would be an extra size comparison on the "3001" line. It would work, but the two rules would then look like one rule with an exception, and a later reader could easily tidy the exception away. The two codes really do differ in how they match, so I prefer to state that difference as data. Each known code gets its text, its way of matching and the variant it selects, and a single function interprets the way of matching. A small enum says Prefix or Whole, which reads better in a table than a bare bool.

Another possibility is to cut the span to four bytes inside SmartVariantOf. That would make the function tolerant of long input, but it would turn "30010" into "3001" and so cement the very result that contradicts the header. The function receives the table code, not a buffer with a code somewhere at its front, so the length of the span is information and should be used. Cutting the code out of a larger record remains the job of SmartVariantOfFwInfo.

The matching function first rejects a table code shorter than the known text. This keeps the present behaviour for short and empty spans, and it also guarantees that std::equal finds enough bytes in the second range. Only then does it apply the extra condition for Whole, that the sizes are equal. "300" therefore still gives Standard, and so does an empty span, while the two bytes "11" on their own still give Code11. The comparison of characters with bytes is the same as before.

The order of the known codes has no influence on the result. One text begins with 1 and the other with 3, so no table code can match both. I note this beside the table, because someone who adds a third code should ask the same question. Holding the texts as std::string_view gives their lengths directly, so std::strlen is no longer needed here and <string_view> takes the place of <cstring> among the includes.

SmartVariantOfFwInfo needs no new code. It already returns Standard when the record is shorter than kSmartTableCodeOffset + 4, and otherwise passes exactly four bytes, so every FwInfo record selects the variant it selects now. Its comment does need to change, since it explains the four bytes by saying that they turn a prefix test into an exact match. The reason is now a different one: the span must end where the code ends, because any extra bytes would make "3001" fail to match. The summary at the top should also mention the second constant table.

The effect for callers is narrow. SmartReport gets its variant through SmartVariantOfFwInfo, so the attribute names in reports stay as they are. The only calls with a different result are direct calls to SmartVariantOf with more than four bytes that begin with "3001". The fuzz target can produce such input, but it appears to use the variants only to exercise the name lookup, so a different variant should not trouble it.

The existing expectations for "1100", "3001", "3000" and "1200" all hold under the new rule. A test for this change should add "30010" with Standard as the expected result, since that case fails today. I would put a longer code such as "11000" beside it, expecting Code11, so that nobody later makes both codes exact. A FwInfo record with "3001" at kSmartTableCodeOffset and further bytes after it should still give Code3001, which pins down that the record is cut to the code before it is matched.

@@ -2,18 +2,46 @@
  * Turns the raw SMART data and threshold sectors into fixed entries, picks attribute names by the
  * firmware's table code, and pulls the summary values out of the decoded entries. DecodeSmartData
  * fills a SmartData whose entries SmartDerived then scans. SmartVariantOfFwInfo cuts the four code
- * bytes out of FwInfo for SmartVariantOf, and the resulting variant feeds SmartAttributeName. The
- * functions share only the constant name table.
+ * bytes out of FwInfo for SmartVariantOf, which looks them up among the known table codes, and the
+ * resulting variant feeds SmartAttributeName. The functions share only the two constant tables, of
+ * table codes and of attribute names.
  */
 #include "pages/smart.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
 namespace vt {
 namespace {
+
+// How much of the firmware's table code a known code has to account for.
+enum class CodeMatch {
+    Prefix,  // the table code opens with the text, whatever follows
+    Whole,   // the table code is the text, with nothing after it
+};
+
+struct TableCode {
+    std::string_view text;
+    CodeMatch match;
+    SmartNameVariant variant;
+};
+
+// The table codes that select names of their own; any other code takes the standard names. No table
+// code can match both entries, so their order does not matter.
+constexpr TableCode kTableCodes[] = {
+    {"11", CodeMatch::Prefix, SmartNameVariant::Code11},
+    {"3001", CodeMatch::Whole, SmartNameVariant::Code3001},
+};
+
+// A table code shorter than the text matches in neither way, so the comparison never runs past its
+// end.
+bool Matches(const TableCode& known, std::span<const std::uint8_t> table_code) {
+    if (table_code.size() < known.text.size()) return false;
+    if (known.match == CodeMatch::Whole && table_code.size() != known.text.size()) return false;
+    return std::equal(known.text.begin(), known.text.end(), table_code.begin());
+}
 
 struct AttributeName {
     std::uint8_t id;
@@ -91,14 +119,12 @@
     return out;
 }
 
-// A span shorter than a code never matches it, so an empty span gives Standard.
+// The span is the whole table code, so its length counts: "1100" gives Code11 and "3001" gives
+// Code3001, but "30010" gives Standard. An empty span gives Standard as well.
 SmartNameVariant SmartVariantOf(std::span<const std::uint8_t> table_code) {
-    const auto starts = [&](const char* text) {
-        const std::size_t length = std::strlen(text);
-        return table_code.size() >= length && std::equal(text, text + length, table_code.begin());
-    };
-    if (starts("11")) return SmartNameVariant::Code11;
-    if (starts("3001")) return SmartNameVariant::Code3001;
+    for (const auto& known : kTableCodes) {
+        if (Matches(known, table_code)) return known.variant;
+    }
     return SmartNameVariant::Standard;
 }
 
@@ -106,8 +132,8 @@
     // The code occupies bytes 0x30 to 0x33, so a record shorter than 0x34 bytes falls back to the
     // standard names instead of being read past its end.
     if (fw_info.size() < kSmartTableCodeOffset + 4) return SmartNameVariant::Standard;
-    // Exactly four bytes are passed, so the "3001" prefix test becomes an exact match while "11"
-    // only has to open the code.
+    // The span has to end where the code does: "3001" matches only a table code of that length, so
+    // any bytes of FwInfo passed along after the code would keep it from matching.
     return SmartVariantOf(fw_info.subspan(kSmartTableCodeOffset, 4));
 }
 
